Simplify the inventory sort behind compact_inventory. Today it closes gaps with a nested search, counts the used slots in a second loop and orders them with hand-written passes of neighbour swaps. The sale and use rule in kind_key also tests the same flag in both of its branches. That is a lot of index arithmetic to check for a simple job. We want the same sort expressed more directly. The resulting slot order must stay exactly as it is for every value of gen[190], including ties and a completely full inventory, and so must the choice between the gen[173] and gen[174] sounds.

compact_inventory does three things before it picks a sound: it closes the gaps, counts the used slots into n, and orders the first n slots by gen[190]. Each is written as raw index loops. For every empty slot i, the gap step searches forward for the nearest used slot j and swaps the two. A separate loop then counts the used slots, and two nested loops swap neighbours until the range is in order. None of this is wrong, but a reader has to prove for each loop that it keeps the relative order and sets moved correctly.

The gap step and the count can be one walk. If I go through the slots from 0 to last and keep n as the number of used slots met so far, then n is also the position where the next used slot belongs. When i differs from n, every slot from n up to i - 1 is empty, so slot i is exactly the nearest used slot behind the gap at n. The walk therefore makes the same swaps in the same order as the present search, and even the leftover contents of empty slots end up in the same places. That is why I prefer it to std::stable_partition, which could arrange the empty slots differently among themselves.

One detail of the count must survive. The present counting loop runs while i < last, so it leaves out slot last. After compaction that slot is used only when every slot up to last is used, and in that case n equals last and the final slot is left out of the sort. My walk includes slot last, because an item there still has to move down into a gap, so a full inventory gives last + 1. I cap n at last afterwards and say why in a comment. Whether a full inventory ought to sort its final slot as well is a separate question, and a refactor should not answer it silently.

The neighbour swaps amount to a stable sort. They exchange two entries only when the first is strictly greater, so equal entries never pass each other, and the passes finish with the range in order. There is only one stable ordering of a given range, so std::stable_sort produces the same sequence. std::sort would not do, because equal keys are likely with kind_key and usable_key and their order has to hold. The standard algorithm wants a "comes before" predicate, so out_of_order turns into sorts_before with its comparisons reversed.

The moved flag needs care, since std::stable_sort does not report whether it changed anything. The old passes set moved exactly when some neighbouring pair was strictly out of order, which is what a false result from std::is_sorted means. Checking that first keeps the choice of sound intact. It also makes the test for method between 0 and 3 unnecessary: for any other method the predicate always returns false, so the range counts as sorted and stays as it is.

As an example, take last = 5 and gen[190] = 3, with item 5 in slot 1, item 3 in slot 3 and the other slots empty. The present code swaps slots 0 and 1, then slots 1 and 3, counts n = 2, and the passes turn 5, 3 into 3, 5. The new walk makes the same two swaps, ends with n = 2, finds the pair unsorted and also produces 3, 5. Both play gen[173]. With last = 2 and a full inventory of items 7, 4 and 1, both versions sort only the first two slots and give 4, 7, 1.

In kind_key both branches require that cannot_be_sold_or_dropped is false, and consumed_by_use only chooses between adding 1 and adding 2. Testing the sale flag once and choosing the amount inside states that rule directly. An item that is kept after use and can be sold still gets 2, one that is used up and can be sold gets 1, and one that cannot be sold gets nothing.

The item screen and a script command both call compact_inventory, and its signature does not change. Tests should pin down the full-inventory case, an item sitting in slot last with gaps before it, equal keys keeping their order, and a gen[190] outside 0 to 3 that only closes gaps. They should also check that an inventory which is already compact and in order passes gen[174] to inventory_menu_sound, while closing a gap alone passes gen[173].

@@ -182,8 +182,7 @@
         break;
       }
   }
-  if (!d.consumed_by_use && !d.cannot_be_sold_or_dropped) key += 2;
-  else if (d.consumed_by_use && !d.cannot_be_sold_or_dropped) key += 1;
+  if (!d.cannot_be_sold_or_dropped) key += d.consumed_by_use ? 1 : 2;
   return key;
 }
 
@@ -196,13 +195,14 @@
   return key;
 }
 
-// The comparisons are strict, so equal neighbours keep their order and do not count as moved.
-bool out_of_order(const InventorySlot& a, const InventorySlot& b, int method) {
+// Whether a belongs before b. The comparisons are strict, so equal slots keep their order in a
+// stable sort and do not count as moved. An unknown method puts no slot before another.
+bool sorts_before(const InventorySlot& a, const InventorySlot& b, int32_t method) {
   switch (method) {
     case 0:
-    case 1: return b.sortorder < a.sortorder;
-    case 2: return a.text > b.text;
-    case 3: return a.id > b.id;
+    case 1: return a.sortorder < b.sortorder;
+    case 2: return a.text < b.text;
+    case 3: return a.id < b.id;
     default: return false;
   }
 }
@@ -212,19 +212,18 @@
 void compact_inventory() {
   const int last = last_inv_slot();
   bool moved = false;
-  // Each gap takes the nearest used slot behind it, which keeps the items in their relative order.
-  for (int i = 0; i < last; ++i) {
-    if (inventory[size_t(i)].used) continue;
-    for (int j = i + 1; j <= last; ++j) {
-      if (!inventory[size_t(j)].used) continue;
-      std::swap(inventory[size_t(i)], inventory[size_t(j)]);
+  // Each used slot moves down to the first gap, which keeps the items in their relative order.
+  int n = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (!inventory[size_t(i)].used) continue;
+    if (i != n) {
+      std::swap(inventory[size_t(n)], inventory[size_t(i)]);
       moved = true;
-      break;
-    }
-  }
-  int n = 0;
-  for (int i = 0; i < last; ++i)
-    if (inventory[size_t(i)].used) ++n;
+    }
+    ++n;
+  }
+  // When every slot is in use, the last one takes no part in the sort.
+  n = std::min(n, last);
   const int32_t method = gen[190];
   if (method == 0 || method == 1) {
     // Keys are worked out once per slot before sorting, so the comparisons need not load item
@@ -235,14 +234,14 @@
       inventory[size_t(i)].sortorder = method == 0 ? kind_key(d) : usable_key(d);
     }
   }
-  if (method >= 0 && method <= 3) {
-    // Each pass runs from the back and carries the smallest remaining entry forward to position p.
-    for (int p = 0; p < n; ++p)
-      for (int j = n - 2; j >= p; --j)
-        if (out_of_order(inventory[size_t(j)], inventory[size_t(j + 1)], method)) {
-          std::swap(inventory[size_t(j)], inventory[size_t(j + 1)]);
-          moved = true;
-        }
+  const auto first = inventory.begin();
+  const auto before = [method](const InventorySlot& a, const InventorySlot& b) {
+    return sorts_before(a, b, method);
+  };
+  // Checked first because the sort itself does not tell whether it moved anything.
+  if (!std::is_sorted(first, first + n, before)) {
+    std::stable_sort(first, first + n, before);
+    moved = true;
   }
   inventory_menu_sound(moved ? gen[173] : gen[174]);
 }
